The two rate knobs show readable text, such as "1/4T" while synced and "0.31 Hz" while free, but neither can take such text back. Converting "1/4T" to a value on the note knob gives the entry "64/1", and "5 Hz" on the free knob gives the top rate. Please make both knobs understand the texts they display, along with close variants such as lower case, a decimal comma, a plain number or another fraction. Text that isn't a rate of the right sort should leave the knob where it is. What the knobs display must not change.

Each rate knob gets a `textFromValueFunction` when it is bound, and that is only half of a conversion. The note knob turns its index into a name through `noteText`, and the free knob turns its position from 0 to 1 into hertz through `rateToHzText`. Neither has a `valueFromTextFunction`, so `juce::Slider` falls back on its own reading of text. That fallback takes the leading run of digits, signs and separators as the slider's raw value. It knows nothing of note names or hertz.

The results are wrong in a way that looks plausible. On the note knob, "1/4T" stops at the slash and reads as 1, and index 1 is "64/1", a far longer note than the one asked for. On the free knob, "5 Hz" reads as 5, which the range of 0 to 1 limits to 1. With the 20 Hz maximum that the comment there uses as its example, the knob jumps to 20 Hz. Even "0.31 Hz" is taken as a position 31 percent along the range, not as a frequency.

The framework's text box uses this conversion, and so does the value interface that it offers to accessibility clients, in the versions that have one. Whether these knobs show an editable box depends on how the knob class sets up its slider, which still has to be checked. The gap is real either way, because `getValueFromText` is the public inverse of `getTextFromValue`, and here it does not invert it.

The natural place for the remedy is beside the existing text functions in `attachToState`, after each `bindToState` call. The maximum for the free knob is already at hand there, and both directions of each conversion then sit together. The parsing itself goes into file-local functions, because it needs no state from the panel beyond the current slider value, and the public interface can stay as it is.

For notes I could compare the text with each entry of `noteNames`, but that would accept only the exact fourteen spellings. The table halves at each step and has "1/1" at index 7, so the index follows from the length: 7 minus the base-2 logarithm of the length in whole notes, rounded and limited to the table. For "1/4T" the length is 0.25, its logarithm is -2 and the index is 9, which is "1/4". The comment on the table should say that the conversion now depends on this halving.

The same formula gives sensible answers between entries. "1/3" comes to about 8.58 and rounds to 9, so it selects "1/4", while "3/1" comes to about 5.42 and selects index 5, "4/1". A length beyond either end, such as "1/128", stops at the nearest end. A plain "4" means four whole notes and selects "4/1". This differs from today, when a bare number is taken as the index itself and "4" gives "8/1", so any code that relies on the raw reading would notice.

The suffix needs a decision. "T" and "D" come from the clock selector, not from the note knob's value, so the knob has no way to hold them. I accept either suffix in any case and leave the selector alone. Switching the clock inside the conversion function would be a side effect in something callers expect to be a pure question, and it would happen even when the result is never applied.

To keep the accepted suffixes in step with the displayed ones, `noteText` and the parser should share one array. Today the array is local to `noteText`. Moving it to file scope changes nothing in the output: the clock index is still limited to 0 to 2, and it still picks an empty suffix, "T" or "D".

The free knob needs the inverse of `rateToHzText`. Its description promises an exponential curve from 0.01 Hz up to the maximum, rounded down to 0.01 Hz, but writing out an inverse formula here would duplicate a curve that belongs elsewhere and could drift from it. Since the displayed rate should never fall as the position rises, I can bisect on the displayed number instead. Forty halvings locate the position to within 2 to the power -40, and forty short conversions are cheap for a single text entry.

The bisection looks for the lowest position whose displayed number is at least the requested one. For "5 Hz" with a 20 Hz maximum that is the point where the display first reaches 5, so the knob shows 5 Hz instead of 20 Hz. A request above the maximum never meets the condition and ends at position 1, and a request at or below the lowest displayed rate returns 0. A value finer than the display, such as 0.315, goes up to the next displayed step. Displayed texts read back to the same number, because both sides go through the same `getDoubleValue` parsing.

Units matter as much as digits. If the parser ignored whatever follows the number, "2 s" would set 2 Hz and "500 mHz" would go to the top rate, which repeats today's mistake in another form. So the free knob accepts only an empty unit or "Hz" in any case, and the note knob accepts only an empty suffix or one from the shared array. Blanks around the number are skipped, which the padded "20   Hz" needs.

Anything else should leave the knob alone, so the conversion returns the slider's current value as its fallback. This covers text without a leading number, negative numbers, a slash with nothing usable after it, and a division by zero, whose result is not finite. Zero differs between the knobs: a note of no length has no logarithm and is refused, while 0 Hz is a clear request for the lowest rate. A decimal comma is turned into a point before parsing, because the framework's default also tolerates commas.

The functions are installed when the panel is bound, like the text functions they mirror, so a panel that has not been attached keeps the framework's behaviour in both directions. The note lambda captures the panel to read its own slider, as the existing one does. The free lambda takes the maximum by value for the reason already given beside it, and also the panel for the fallback.

A test should bind a panel and check that every index from 0 to 13 survives `getTextFromValue` followed by `getValueFromText` under all three clock types. It should pin down "1/4t" as 9, "1/3" as 9, "4" as 5, and "fast", "1/0" and "2 Hz" on the note knob as no change. For the free knob it should compare displayed texts after a round trip, not raw positions, since a range of positions shares one text. It should also check "0,5 hz", a request above the maximum, and "2 s" as no change.

@@ -4,16 +4,111 @@
  * clockIndex; attachToState then binds them to the tree and makes clockIndex follow the clock
  * selector. Changes of either value arrive in valueChanged, which swaps the visible controls and,
  * while synced, starts a short timer that repaints the note knob.
+ *
+ * Once bound, both knobs convert in the two directions between value and text: what a knob shows,
+ * "1/4T" or "0.31 Hz", can be given back to its slider as text.
  */
 #include "gui/controls/RateCtrlPanel.h"
 
 #include "gui/controls/StateBinder.h"
 
+#include <algorithm>
 #include <cmath>
-
-// Each entry is half the one before, so index 7 is "1/1" and index 9 is "1/4".
+#include <iterator>
+#include <optional>
+
+// Each entry is half the one before, so index 7 is "1/1" and index 9 is "1/4". noteIndexFromText
+// works out an index from that halving, without searching the names.
 const char* const RateCtrlPanel::noteNames[numNotes] = { "128/1", "64/1", "32/1", "16/1", "8/1",  "4/1",  "2/1",
                                                          "1/1",   "1/2",  "1/4",  "1/8",  "1/16", "1/32", "1/64" };
+
+namespace
+{
+// What follows the note name for the clock indices 0, 1 and 2.
+const char* const clockSuffixes[] = { "", "T", "D" };
+
+// The place of "1/1" in noteNames.
+constexpr double wholeNoteIndex = 7.0;
+
+/** A rate given as text: its number, with a fraction worked out, and whatever follows it. */
+struct RateText
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+/** Takes an unsigned number and the blanks around it off the front of the text. */
+std::optional<double> takeNumber (juce::String& text)
+{
+    text = text.trimStart();
+    const auto number = text.initialSectionContainingOnly ("0123456789.");
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    text = text.substring (number.length()).trimStart();
+    return number.getDoubleValue();
+}
+
+/** Reads "1/4T", "0,31 Hz" or "20"; nothing when the text does not start with a finite rate. */
+std::optional<RateText> readRateText (const juce::String& text)
+{
+    auto rest = text.replaceCharacter (',', '.');
+    auto number = takeNumber (rest);
+    if (number && rest.startsWithChar ('/'))
+    {
+        rest = rest.substring (1);
+        const auto divisor = takeNumber (rest);
+        if (! divisor)
+            return std::nullopt;
+        number = *number / *divisor;
+    }
+
+    // A division by zero ends here, as its result is not finite.
+    if (! number || ! std::isfinite (*number))
+        return std::nullopt;
+    return RateText { *number, rest.trimEnd() };
+}
+
+/** The index of the note nearest to the length in the text, or the fallback when the text is no
+    note. A clock suffix is accepted but has no effect: the clock selector alone sets the clock. */
+double noteIndexFromText (const juce::String& text, double fallback)
+{
+    const auto rate = readRateText (text);
+    if (! rate || rate->number <= 0.0)
+        return fallback;
+
+    const auto isUnit = [&rate] (const char* suffix) { return rate->unit.equalsIgnoreCase (suffix); };
+    if (std::none_of (std::begin (clockSuffixes), std::end (clockSuffixes), isUnit))
+        return fallback;
+
+    const auto index = std::round (wholeNoteIndex - std::log2 (rate->number));
+    return juce::jlimit (0.0, static_cast<double> (RateCtrlPanel::numNotes - 1), index);
+}
+
+/** The lowest knob position that shows at least the rate in the text (1 when none does), or the
+    fallback when the text is no rate in hertz. maximum is as for rateToHzText. */
+double freeRateFromText (const juce::String& text, double maximum, double fallback)
+{
+    const auto rate = readRateText (text);
+    if (! rate || ! (rate->unit.isEmpty() || rate->unit.equalsIgnoreCase ("Hz")))
+        return fallback;
+
+    // Searches the shown numbers, so that the curve stays known to rateToHzText alone.
+    const auto reaches = [&rate, maximum] (double position)
+    { return rateToHzText (maximum, position).getDoubleValue() >= rate->number; };
+
+    if (reaches (0.0))
+        return 0.0;
+
+    double below = 0.0, reached = 1.0;
+    for (int step = 0; step < 40; ++step)
+    {
+        const auto middle = 0.5 * (below + reached);
+        (reaches (middle) ? reached : below) = middle;
+    }
+    return reached;
+}
+} // namespace
 
 void setUpNumberBoxKnob (KwModulatableKnob& knob, juce::Colour kindColour, int slotCount, double sliderFontSize)
 {
@@ -100,12 +195,17 @@
     syncRateKnob.bindToState (tree, binder, prefix + "j", static_cast<float> (noteDefault),
                               { 0.0, static_cast<double> (numNotes - 1), 1.0 }, prefix + "k");
     syncRateKnob.slider.textFromValueFunction = [this] (double value) { return noteText (value); };
+    // Text that is no note gives the present value, which leaves the knob where it is.
+    syncRateKnob.slider.valueFromTextFunction = [this] (const juce::String& text)
+    { return noteIndexFromText (text, syncRateKnob.slider.getValue()); };
 
     freeRateKnob.bindToState (tree, binder, prefix + "k", freeDefault, { 0.0, 1.0, 0.0 });
     // The text function gets the maximum multiplied by 100, so 20 Hz is passed as 2000. It is
     // captured by value because the argument is gone when the text is made.
     const auto maximum = static_cast<double> (freeMaximumHz * 100.0f);
     freeRateKnob.slider.textFromValueFunction = [maximum] (double value) { return rateToHzText (maximum, value); };
+    freeRateKnob.slider.valueFromTextFunction = [this, maximum] (const juce::String& text)
+    { return freeRateFromText (text, maximum, freeRateKnob.slider.getValue()); };
 
     // JUCE reports Value changes asynchronously, so the bound sync state is applied here at once.
     valueChanged (clockIndex);
@@ -118,8 +218,7 @@
     // an index of 20 reads as the last name, "1/64".
     const auto clamped = std::isfinite (noteIndex) ? juce::jlimit (0.0, static_cast<double> (numNotes - 1), noteIndex) : 0.0;
     const auto index = static_cast<int> (clamped);
-    const char* suffixes[] = { "", "T", "D" };
-    return juce::String (noteNames[index]) + suffixes[juce::jlimit (0, 2, clockType.getCurrentIndex())];
+    return juce::String (noteNames[index]) + clockSuffixes[juce::jlimit (0, 2, clockType.getCurrentIndex())];
 }
 
 void RateCtrlPanel::setStripColours (juce::Colour colour, juce::Colour modColour)
